Several canvas tests can pass although the toolkit draws where it must not. The random tiling test cannot notice pixels written outside the target request, or where the tile has no source pixel, because its expectation already contains them. The far fill, the far rectangle outline, the refused line on a read-only canvas, the unscaled and scaled blends and the alpha tiling check only a few pixels or just the return code. These cases should fail on any misplaced pixel, and a fixed case should cover tiles larger than their source. Toolkit behaviour stays as it is.

The most serious problem is the order of steps in the random tiling test. It calls `blend_fill_canvas` or `blend_fill_bitmap_to_canvas` first and builds `expected` with `reference_tiles` afterwards. That function starts from `pixels(dst->bitmap)`, so the expectation begins as a copy of the result it is meant to judge. Points that the reference draws are overwritten from the source and are therefore checked properly. Points that it skips keep whatever the fill has left there, and the comparison succeeds for them whatever their value is.

A small example shows the effect. Suppose the target canvas is 4 x 1 at origin (0, 0), the display scale is 1 and `d` is {0, 0, 2, 1}. A faulty fill that runs one column too far also writes pixel (2, 0). With the present order, `reference_tiles` copies that stray word into `expected`, skips the point because it lies outside `d`, and the test passes. When the reference is taken before the fill, `expected` holds the word that was there earlier, and the comparison fails with the round number.

I therefore compute the reference before the fill and keep the rest of the round as it is. The alternative is to give `reference_tiles` a separate snapshot of the old pixels, but that changes its signature for no gain, since calling it earlier gives the same information. The requirement is easy to break again, so the comment above `reference_tiles` now says that it must be called before the fill. The random draws are all made before this point, so each round still produces the same canvases and rectangles.

Rounds whose scaled rectangles leave the int32 range need some care. `scaled` returns an empty optional for them, and today the round continues after the return code has been checked. If I moved the `continue` up together with the reference, those fills would not run at all, and the requirement that they return 0 would be lost. A flag, `comparable`, decides whether the reference is built. The fill and its `ASSERT_EQ` on the return code run in every round, and only the pixel comparison is left out for the large products. The return code assertion also prints the round now.

I considered comparing the large products too, by passing 64-bit rectangles to the reference. The tile phase for a target that starts beyond int32 depends on how the toolkit cuts such a request, and that still has to be checked before a test can demand it. It is also a different question from the one here, so I leave it alone.

Moving the reference makes the random test stricter in two ways: points outside the target request must keep their word, and so must points inside a tile that lies beyond the source bitmap. The second rule is less obvious, so I want it in a fixed case that is readable without a seed. The source is 4 x 4, the tile request is {0, 0, 6, 4} and the target is {1, 1, 13, 9} on a 14 x 10 canvas. The header says that only the common part of two requests is drawn and never scaled, so columns 4 and 5 of each tile have nothing to draw.

In numbers, target (4, 1) is at offset 3 in the first tile and takes source (3, 0), which is 0xFF010003. Targets (5, 1) and (6, 1) are at offsets 4 and 5, so they keep their own words, 0xFF020105 and 0xFF020106. Target (7, 1) begins the next tile and takes source (0, 0) again. The loop covers the border around the request as well, and it checks the canvas source and the bare bitmap source against the same expectation.

The alpha tiling test reads only pixel (7, 7) of each 8 x 8 target. With a 4 x 4 source that is one corner of one tile, so a tile that is missing or drawn twice elsewhere goes unnoticed. Blending twice does change the value: the first pass gives 198, and a second pass gives (200 * 254 + 198 + 128) >> 8 = 199. Checking all 64 pixels for 0xFEC6C6C6 and 0x00C6C6C6 therefore also shows that the tiles meet without overlapping.

The far fill has a similar gap. Its comment promises that the whole clip is covered, yet only (3, 1) and (2, 1) are read. A fill that stopped halfway, or one that also coloured row 0 of the big canvas, would pass. The clip begins at (3, 1), so I check the full 20 x 20 canvas: 0x01010101 where x is at least 3 and y at least 1, and zero everywhere else. Both of the present checks are contained in that loop.

The outline drawn from INT32_MIN with width and height INT32_MAX is only asked for its return code. Its far edges come to INT32_MIN + INT32_MAX = -1 on both axes, which is outside the canvas, so nothing may change. A coordinate that wrapped during the shift by the origin could bring an edge back into view, and return code 0 would hide that. I compare the big canvas's pixels before and after the call, which also covers the part of the buffer outside the clip. The refused line on the read-only canvas gets the same comparison, because a return value of 1 does not prove that nothing was drawn.

In the scale test, the unscaled call is checked at (2, 2) and (4, 4) only. The request {2, 2, 4, 4} covers pixels 2 and 3, so a stray word at (4, 3) passes today. `reference_copy` already states the rule and takes the scale as an argument, so I use it with 1 for the unscaled call and with 2 for the ordinary one. Each reference is taken just before its own call, since the second blend starts from the pixels that the first one has left. The existing corner checks stay, because they show directly which source pixel lands where.

All the new expectations follow from the stated rules for cutting, alignment and rounding, so I expect the toolkit to meet them as it stands. If the random tiling comparison did fail, that would point to a stray write that the present order conceals, and the fixed gap case would help to tell which kind it is. None of the sharper checks needs a new header or helper.

@@ -237,11 +237,15 @@
   // A null rectangle is refused by a fill, whereas the blends take null to mean the whole canvas.
   EXPECT_EQ(1, fill_canvas(c.get(), 0, nullptr));
   // Doubling these corners leaves the int32 range. The fill must still cover the whole clip and
-  // leave the column left of it alone, which a wrapped product would not do.
+  // leave the columns left of it and the row above it alone, which a wrapped product would not do.
   const KX_RECT far{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(0, fill_canvas(at.get(), 0x01010101u, &far));
-  EXPECT_EQ(0x01010101u, word_at(big->bitmap, 3, 1));
-  EXPECT_EQ(0u, word_at(big->bitmap, 2, 1));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // The clip begins at (3, 1) and reaches the last column and row of the big canvas.
+      const bool in = x >= 3 && y >= 1;
+      EXPECT_EQ(in ? 0x01010101u : 0u, word_at(big->bitmap, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Canvases, LinesAndRectanglesInDevicePixelsLessTheOrigin) {
@@ -266,9 +270,15 @@
   // Column 9 lies just left of the clip, which starts at 10. The pixel belongs to the same buffer,
   // so a line that was not cut at the clip would show here.
   EXPECT_EQ(0u, word_at(big->bitmap, 9, 10));
+  // The far edges of this outline come to INT32_MIN + INT32_MAX = -1, still outside the canvas, so
+  // no pixel may change. A wrapped coordinate could bring an edge back into view.
+  const std::vector<uint8_t> before = pixels(big->bitmap);
   EXPECT_EQ(0, draw_rectangle(c.get(), nullptr, &pen, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(before, pixels(big->bitmap));
   Canvas readonly = make_canvas(4, 4, 24, 1);
+  const std::vector<uint8_t> blank = pixels(readonly->bitmap);
   EXPECT_EQ(1, draw_line(readonly.get(), &pen, 0, 0, 3, 0));
+  EXPECT_EQ(blank, pixels(readonly->bitmap));
   EXPECT_EQ(1, draw_rectangle(nullptr, nullptr, &pen, 0, 0, 3, 3));
 }
 
@@ -378,10 +388,15 @@
   // The final 0 turns scaling off although the display scale is 2: the request covers pixels 2 and
   // 3, and (4, 4) stays black. The ordinary call below doubles it to 4 to 8, so the last pixel (7,
   // 7) takes source (3, 3).
+  std::vector<uint8_t> expected = reference_copy(dst.get(), src->bitmap, 0, 0, &r, nullptr, 1);
   EXPECT_EQ(0, inner_blend_canvas_ex(dst.get(), src.get(), &r, nullptr, 255, 0, 1, nullptr, 0));
+  EXPECT_EQ(expected, pixels(dst->bitmap));
   EXPECT_EQ(word_at(src->bitmap, 0, 0), word_at(dst->bitmap, 2, 2));
   EXPECT_EQ(0xFF000000u, word_at(dst->bitmap, 4, 4));
+  // The second reference starts from the pixels the first blend has left.
+  expected = reference_copy(dst.get(), src->bitmap, 0, 0, &r, nullptr, 2);
   EXPECT_EQ(0, blend_canvas_ex(dst.get(), src.get(), &r, nullptr, 255, 0, 1, nullptr));
+  EXPECT_EQ(expected, pixels(dst->bitmap));
   EXPECT_EQ(word_at(src->bitmap, 0, 0), word_at(dst->bitmap, 4, 4));
   EXPECT_EQ(word_at(src->bitmap, 3, 3), word_at(dst->bitmap, 7, 7));
   EXPECT_EQ(0xFF000000u, word_at(dst->bitmap, 8, 8));
@@ -438,7 +453,8 @@
 }
 
 // Tiling as stated: target point p inside the target request takes the
-// source request's point at p's offset modulo the tile size.
+// source request's point at p's offset modulo the tile size. All other points
+// keep the target's present pixels, so call this before the fill, not after.
 std::vector<uint8_t> reference_tiles(const CANVAS* dst, const KX_BITMAP* src, int64_t sox, int64_t soy,
                                      const KX_RECT& d, const KX_RECT& s) {
   std::vector<uint8_t> out = pixels(dst->bitmap);
@@ -495,8 +511,32 @@
   EXPECT_EQ(0, blend_fill_canvas(with.get(), src.get(), nullptr, nullptr, 255, 7));
   EXPECT_EQ(0, blend_fill_bitmap_to_canvas(without.get(), src->bitmap, nullptr, nullptr, 255, 7));
   // 200 at weight 254 over 0: (200 * 254 + 128) >> 8 = 198; alpha 254 or kept 0.
-  EXPECT_EQ(0xFEC6C6C6u, word_at(with->bitmap, 7, 7));
-  EXPECT_EQ(0x00C6C6C6u, word_at(without->bitmap, 7, 7));
+  // A pixel blended twice, where two tiles overlap, would give 199 instead.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(0xFEC6C6C6u, word_at(with->bitmap, x, y)) << x << "," << y;
+      EXPECT_EQ(0x00C6C6C6u, word_at(without->bitmap, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(Canvases, TilesReachingPastTheSourceLeaveGaps) {
+  Canvas src = make_canvas(4, 4), dst = make_canvas(14, 10), from_bitmap = make_canvas(14, 10);
+  number_pixels(src->bitmap, 1);
+  number_pixels(dst->bitmap, 2);
+  number_pixels(from_bitmap->bitmap, 2);
+  // The tile is 6 wide but the source only 4, so columns 4 and 5 of each tile have no source pixel
+  // and the target keeps its own there. The next tile still starts 6 further on.
+  const KX_RECT d{1, 1, 13, 9}, s{0, 0, 6, 4};
+  EXPECT_EQ(0, blend_fill_canvas(dst.get(), src.get(), &d, &s, 255, 0));
+  EXPECT_EQ(0, blend_fill_bitmap_to_canvas(from_bitmap.get(), src->bitmap, &d, &s, 255, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool drawn = x >= 1 && x < 13 && y >= 1 && y < 9 && (x - 1) % 6 < 4;
+      const uint32_t want = drawn ? word_at(src->bitmap, (x - 1) % 6, (y - 1) % 4)
+                                  : 0xFF020000u | uint32_t(y << 8) | uint32_t(x);
+      EXPECT_EQ(want, word_at(dst->bitmap, x, y)) << x << "," << y;
+      EXPECT_EQ(want, word_at(from_bitmap->bitmap, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Canvases, RandomTilingMatchesTheRule) {
@@ -530,15 +570,20 @@
     };
     const auto dd = scaled(d), ss = scaled(s);
     const bool bitmap_source = rng() % 3 == 0;
+    // The reference is made before the fill runs. Made afterwards, it would start from the filled
+    // target and agree with any pixel drawn where nothing belongs.
+    const bool comparable = dd && ss;
+    std::vector<uint8_t> expected;
+    if (comparable) {
+      expected = bitmap_source ? reference_tiles(dst.get(), src->bitmap, 0, 0, *dd, *ss)
+                               : reference_tiles(dst.get(), src->bitmap, src->origin_x, src->origin_y, *dd, *ss);
+    }
     const int rc = bitmap_source ? blend_fill_bitmap_to_canvas(dst.get(), src->bitmap, &d, &s, 255, 0)
                                  : blend_fill_canvas(dst.get(), src.get(), &d, &s, 255, 0);
-    ASSERT_EQ(0, rc);
-    // The fill has already run and had to return 0 for these large products as well; only the
-    // pixel comparison is left out.
-    if (!dd || !ss) continue;
-    const std::vector<uint8_t> expected =
-        bitmap_source ? reference_tiles(dst.get(), src->bitmap, 0, 0, *dd, *ss)
-                      : reference_tiles(dst.get(), src->bitmap, src->origin_x, src->origin_y, *dd, *ss);
+    // The fill has to return 0 for the large products as well; only the pixel comparison is left
+    // out for them.
+    ASSERT_EQ(0, rc) << round;
+    if (!comparable) continue;
     ASSERT_EQ(expected, pixels(dst->bitmap)) << round;
   }
 }
